The startup benchmark always performs the same fixed number of starts and ignores anything on its command line. A quick check during development takes as long as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user pass the number of measured starts as an optional argument. Without it the benchmark runs as today; an unusable argument ends it with a usage message.

The loop in `main` runs while `run < 12`, and that literal is the only thing that decides how many starts take place. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as `30` is accepted silently and changes nothing. That is awkward for a benchmark that launches a real program each time. Two or three samples are enough to see whether a change has a large effect, while a comparison between close results needs many more.

The number the user gives should mean measured starts, not passes through the loop. The 12 passes are made up of two warm-up starts and ten measured ones; the code that collects the samples probably skips the first two passes, and I have to check that before relying on it. I therefore keep the two warm-ups fixed and use `2 + runs` as the loop bound. The default of 10 gives 12 again, so a plain invocation performs as many starts as before. With `30` the present code still makes 12 passes, whereas the new bound gives 32. With `1` it gives 3, so even the shortest run has its warm-ups.

I considered a `QCommandLineParser` with a named option, but one optional number does not justify another Qt class. I also considered an environment variable. The benchmark prepares an environment for the programs it launches, so a setting meant for the benchmark itself would probably leak into them. A positional argument read from `app.arguments()` avoids that, and a small function, `measuredRuns`, keeps the parsing out of `main`.

Bad input needs a clear answer, because silently falling back to the default would leave the user believing that the requested count was used. `QString::toInt` returns 0 when the text is not a number, so `abc`, `0` and a value too large for an `int` are all rejected by the lower bound of the range check. Negative values fail the same bound. The upper limit of 1000 catches typing mistakes and also keeps `2 + runs` far from integer overflow. More than one argument is rejected too. In these cases `main` prints the usage line to stderr and returns 1, the same status it returns when the display fails to start. This check comes before `display.start`, so a typing mistake does not launch an X server first.

One consequence is visible to callers: a script that passes a stray argument gets away with it today and will now receive the usage message. I still have to check whether any benchmark runner does that. A check of the change should pin down that no argument gives 12 passes, that `1` gives 3 and `1000` gives 1002, and that `0`, `1001`, `abc` and two arguments each end with status 1 before the display starts. The statistics should also be looked at with a single measured start, since percentiles over so few samples say little, although the figures themselves remain valid.

@@ -125,10 +125,30 @@
     return -1;
 }
 
+constexpr int defaultRuns = 10;
+constexpr int maxRuns = 1000;
+
+// The number of measured starts, from the optional command-line argument: fewer for a quick
+// look, more for steadier percentiles. 0 if the arguments cannot be used.
+int measuredRuns(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    const int runs = arguments.at(1).toInt(); // 0 if it is not a number
+    return runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = measuredRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [measured starts, 1 to %d, default %d]\n",
+                     qPrintable(app.arguments().constFirst()), maxRuns, defaultRuns);
+        return 1;
+    }
     PrivateDisplay display;
     if (const QString failure = display.start({1920, 1080}, true); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -158,7 +178,8 @@
 
     std::vector<double> ready, icon, roundTrip;
     double idlePss = -1;
-    for (int run = 0; run < 12; ++run) {
+    // Two warm-up starts come before the measured ones.
+    for (int run = 0; run < 2 + runs; ++run) {
         QProcess vyrn;
         vyrn.setProcessEnvironment(environment);
         QByteArray output;
